The send and receive services of interrupt 14h can lose line errors. While they wait for the chip they poll the line status register, and on an 8250 reading that register clears its error bits. The AH they return comes from a later read, so a parity, framing, overrun or break condition that a poll picked up is gone by then, and the door is told that the character was clean. Please have AH from both services also carry the line errors met during the call's own wait, whether the wait succeeds or times out.

The receive service makes two separate uses of the line status register. First `waitFor` reads it repeatedly until `uartLsrDataReady` is set, and it tests each value and throws it away. Then `receive` reads the register again, masks the value with `uartLsrErrorMask` and returns the result in AH. The comment there says that the errors belong to the character and have to be read before it, which is right. However, the read that matters has already happened inside the wait.

On an 8250, a read of the line status register clears the overrun, parity, framing and break bits. The emulated chip probably does the same, because its header offers `lsr()` as a way to see the register without the side effects of reading it. So the poll that finds the character ready is also the read that clears the character's error bits, and the later read finds them at zero.

Take a character that arrives with a framing error while the transmitter is idle. The successful poll reads 69h: data ready, framing error, and both transmitter-empty bits. `waitFor` returns true and drops the value. The next read gives 61h, so with a mask that covers bits 1 to 4 the present `receive` sets AH to 00h, and the door takes a damaged character for a good one. If the error bit from the poll is kept, AH becomes 08h and AL still holds the character.

The time-out path loses errors in the same way. Suppose a break is reported during the wait and no character follows. One poll reads the break bit, 10h, and clears it, and the loop carries on until the time runs out. The read after the wait then finds no error, so AH is 80h today. With the polled bits kept it is 90h, which tells the door that the line was in break and not merely quiet.

`send` has the same weakness, in its wait for `uartLsrThrEmpty`. Its AH is the whole line status and not just the error bits, so there I combine the final read with the errors collected earlier. The final read still decides the bits that describe the present state, such as data ready and holding register empty. Only error bits are carried over from the polls, because an old state bit would be misleading.

The smallest fix would be to have `waitFor` return its last value and let `receive` use that. It would cover the framing example but not the break, because the break can be read several polls before the last one. It would also leave each service to remember which of its reads had cleared something. I prefer a small `LineStatusReader` that each service call creates for itself. Every line status read of the call goes through it, and it accumulates the error bits, so the rule about clearing reads is kept in one place.

`waitFor` is also used for the modem status register, whose bits mean something else, so it must not collect line errors from every port it polls. I therefore let it take the read as a callable and put two thin helpers on top: `waitForModem` reads the modem status directly, and `waitForLine` reads through the collector. The deadline, the hang-up check and the call to `platformServiceHardware` stay in a single loop, and neither the time-out nor the way a hang-up ends the wait changes.

I keep the read that follows the wait, although in `receive` it could look redundant once the polls are remembered. When the wait for DSR fails, the line status register has not been polled at all, and this read is the only one that can find an error. Port accesses also step the machine, so keeping the same accesses in the same order avoids disturbing anything that depends on that sequence. In `receive` both outcomes need this read, so it can stand once, ahead of the `ready` test, and still come before the data register is read.

One case needs a decision. An error without a character, followed by a good character within the same wait, is now reported together with that character. The error may not belong to that byte in the strict sense. Still, the call has cleared the only record of it, and dropping it silently is worse than reporting it slightly late. Collected errors do not outlive the call, because the reader is a local variable, so a later receive is not blamed for something that an earlier call has already returned.

What callers notice is limited to AH: services 01h and 02h can return error bits that used to be missing. Bit 7 still means a time-out and nothing else, because the error bits lie below it. A door that treats any nonzero AH from a receive as a fault will now see faults that really occurred, and this agrees with the documented meaning of AH as the line status's error bits. AL after a successful receive is still the byte from the data register.

A test should put a byte on a line, report a framing error through `lineError`, call service 02h, and expect 08h in AH with the byte in AL. A second test should raise a break with no data and expect 90h after the time-out. For that, DSR has to be up so that the wait reaches the line status register, and the break is best raised before the call. A third should check that a send issued with an error pending returns that bit along with the usual transmitter bits, and that the next call on a clean line no longer reports it.

@@ -25,6 +25,26 @@
 
 uint16_t reg(uint16_t base, UartRegister r) { return static_cast<uint16_t>(base + r); }
 
+// The line status register as one service call reads it. A read clears the
+// register's error bits, so a poll that meets one holds its only copy: the
+// reader keeps the error bits of every read made through it, for the
+// service to report at its end.
+class LineStatusReader {
+ public:
+  explicit LineStatusReader(uint16_t base) : port_(reg(base, uartRegLsr)) {}
+
+  uint8_t read() {
+    const uint8_t lsr = platformPortIn(port_);
+    errors_ = static_cast<uint8_t>(errors_ | (lsr & uartLsrErrorMask));
+    return lsr;
+  }
+  uint8_t errors() const { return errors_; }
+
+ private:
+  uint16_t port_;
+  uint8_t errors_ = 0;
+};
+
 uint16_t status(uint16_t base) {
   const uint8_t lsr = platformPortIn(reg(base, uartRegLsr));
   const uint8_t msr = platformPortIn(reg(base, uartRegMsr));
@@ -34,13 +54,24 @@
 // Polls until the register shows all the bits, or the time-out passes (a
 // hang-up signal ends the wait at once). A real clock even under a test
 // clock: this bounds a wait on the host.
-bool waitFor(uint16_t port, uint8_t bits) {
+// readRegister makes one read of the register.
+template <typename ReadRegister>
+bool waitFor(ReadRegister readRegister, uint8_t bits) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(serialBiosTimeoutMs);
   for (;;) {
-    if ((platformPortIn(port) & bits) == bits) return true;
+    if ((readRegister() & bits) == bits) return true;
     if (platformHangupSignalled() || std::chrono::steady_clock::now() >= end) return false;
     platformServiceHardware();
   }
+}
+
+bool waitForModem(uint16_t base, uint8_t bits) {
+  return waitFor([base] { return platformPortIn(reg(base, uartRegMsr)); }, bits);
+}
+
+// The errors met on the way stay with the reader.
+bool waitForLine(LineStatusReader& lineStatus, uint8_t bits) {
+  return waitFor([&lineStatus] { return lineStatus.read(); }, bits);
 }
 
 // The BBS had the port in use with DTR and RTS raised when it started the
@@ -65,23 +96,28 @@
 }
 
 void send(uint16_t base, CpuRegisters& regs) {
-  const bool ready = waitFor(reg(base, uartRegMsr), uartMsrDsr | uartMsrCts) &&
-                     waitFor(reg(base, uartRegLsr), uartLsrThrEmpty);
+  LineStatusReader lineStatus(base);
+  const bool ready = waitForModem(base, uartMsrDsr | uartMsrCts) && waitForLine(lineStatus, uartLsrThrEmpty);
   if (ready) platformPortOut(reg(base, uartRegData), regs.al());
-  const uint8_t lsr = platformPortIn(reg(base, uartRegLsr));
+  // The last read gives the present state; the errors that the polls
+  // cleared go back into it.
+  const uint8_t last = lineStatus.read();
+  const uint8_t lsr = static_cast<uint8_t>(last | lineStatus.errors());
   regs.setAh(ready ? lsr : static_cast<uint8_t>(lsr | timedOut));
 }
 
 void receive(uint16_t base, CpuRegisters& regs) {
-  const bool ready = waitFor(reg(base, uartRegMsr), uartMsrDsr) && waitFor(reg(base, uartRegLsr), uartLsrDataReady);
+  LineStatusReader lineStatus(base);
+  const bool ready = waitForModem(base, uartMsrDsr) && waitForLine(lineStatus, uartLsrDataReady);
+  // The errors belong to the character: read them before it. When the
+  // modem was not ready, this is the call's only read of them.
+  lineStatus.read();
   if (!ready) {
-    regs.setAh(static_cast<uint8_t>((platformPortIn(reg(base, uartRegLsr)) & uartLsrErrorMask) | timedOut));
+    regs.setAh(static_cast<uint8_t>(lineStatus.errors() | timedOut));
     return;
   }
-  // The errors belong to the character: read them before it.
-  const uint8_t errors = platformPortIn(reg(base, uartRegLsr)) & uartLsrErrorMask;
   regs.setAl(platformPortIn(reg(base, uartRegData)));
-  regs.setAh(errors);
+  regs.setAh(lineStatus.errors());
 }
 }  // namespace
 
